The settings file tests repeat the same small steps by hand. Four tests build a file text with their own loop, three from a list of lines and one by walking through characters to get Windows line ends. Two tests also apply the mode that was read before they write the loaded settings again, but just one of them explains why. A reader has to check each version of these steps to see that it does the same thing. Please state each step once and have these tests share it, while every input and check stays as strict as it is now.

Four tests here need a file text that is not exactly what `EverythingText` returns, and each one assembles it by hand. The damaged-lines test appends every line with "\n", the early-end test does that for the first 40 lines, and the version 4 test does it for everything from index 27 on. The Windows test goes the other way and walks through the characters, adding '\r' before each '\n'. The four loops express one idea, a list of lines turned into a text with a given line end, but they look different enough that I have to read each one to be sure.

The second repetition is the step before a loaded state is written again. The reader returns the mode in its result and leaves the filter at mode 0, so both tests that compare the written text with the original call `read.SetTrackerMode(r.mode)` first. The version 5 test explains this in a comment, while the Windows test makes the call without a word. Someone who takes that call for leftover setup and drops it gets a mismatch in the second line, with no hint about its cause.

I therefore want two small helpers in the anonymous namespace, directly after `EverythingText`. `JoinLines` takes a vector of lines and a line end that defaults to "\n", and puts that line end behind each line, the last one included. `WriteAgain` takes the read result, the filter, the camera and the arena, applies the mode and returns the written text. The explanation of the mode moves to `WriteAgain`, so it holds for both callers.

I considered a larger fixture that owns the filter, the camera and the arena and also does the reading. It would remove more declarations, but the tests differ in exactly those parts. The early-end test passes `nullptr` for the arena, and the damaged-lines test notes the quality and the threshold between constructing the filter and reading. A fixture would either hide those differences or need options for them, and the expectations would have to be rewritten to reach its members. Two free functions leave the local variables and the expectations on single settings as they are.

`JoinLines` takes no range parameters, because the two tests that need part of a list can say so in their own terms. The early-end test shortens its list with `lines.resize(40)`, which states the cut more directly than a loop bound. The version 4 test builds a vector from `v5.begin() + 27` to `v5.end()`, and the existing comment naming "ObjectBgrType" stays beside it. Both forms assume a list that is long enough, as the present code does: the early-end loop already reads `lines[39]` without a check, and the version 4 test makes sense only if index 27 is the line its comment names.

A short input shows that the text stays the same. For the two lines "Version=5" and "Mode=2", the damaged-lines loop gives "Version=5\nMode=2\n", and `JoinLines(lines)` gives the same string. For the Windows case, the character loop turns "Version=5\nMode=2\n" into "Version=5\r\nMode=2\r\n". Splitting that text and joining it with "\r\n" gives the same result, provided `Lines` drops the '\n' and nothing else, which the loops that add "\n" back already rely on.

There is one input where the two Windows forms differ. If the text did not end in '\n', the character loop would leave the last line open, whereas `JoinLines` would close it with "\r\n". The settings file is written as complete lines with LF ends, so `EverythingText(true)` probably always ends in '\n' and the case does not arise. Even if it did, the values in the lines would be the same, and the comparison at the end is still with the original `text`, not with the joined one.

For the mode, the example is the file both round-trip tests use, which holds mode 2. After reading, `r.mode` is 2 while the filter is at 0. Today the explicit call sets the filter to 2 and the written text can match. `WriteAgain` does the same two things in the same order, so the expression compared with `text` has the same value. The expectation that the filter's mode is 0 after reading probably comes earlier in the version 5 test, and it has to stay ahead of `WriteAgain`, because the helper changes the filter.

That side effect is why `WriteAgain` takes the filter by non-const reference and why its comment says that it applies the mode. The expectations after it concern the track length in one test and the file name prefix in the other, and setting the mode before them is what happens today as well. The arena parameter is a `CFilterArena&`, which accepts the plain arena of the Windows test and also the counting one of the version 5 test, since that type derives from it.

No new test is needed, because the tests that use the helpers also guard them. A line end without its '\n' would show in the Windows comparison, and a wrong cut would show in the early-end test, which expects one problem naming line 40. A forgotten mode would break both text comparisons. What I have to keep is the strictness of those comparisons: the whole written text against the original, not a sample of settings.

@@ -269,6 +269,25 @@
     return WriteSettingsText(f, &cam, &arena);
 }
 
+// The counterpart of Lines: puts `lineEnd` behind each line, the last one included, so a list
+// that was cut or altered becomes the text of a file again.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Writes the state that a read has left, for a comparison with the text it came from. The mode
+// comes back in the result and is not applied by the reader, so it is applied here; without that
+// the text would differ in its second line.
+std::string WriteAgain(const SettingsReadResult& r, TrackerFilter& f, FakeCamera& cam, CFilterArena& arena)
+{
+    f.SetTrackerMode(r.mode);
+    return WriteSettingsText(f, &cam, &arena);
+}
+
 TEST(SettingsFileTest, Version5WritesEveryKeyInItsPlaceAndReadsEachBack)
 {
     const std::string text = EverythingText(true);
@@ -312,12 +331,9 @@
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(read.GetTrackerMode(), 0);  // the caller switches to the mode read
     EXPECT_EQ(readArena.zonesRead, 1);
-    // The mode comes back in the result and is not applied by the reader. Without this call the
-    // text written below would differ in its second line.
-    read.SetTrackerMode(r.mode);
     // Writing the loaded state again has to give the same text, which covers every line, the zones
     // block among them, without a getter for each.
-    EXPECT_EQ(WriteSettingsText(read, &readCam, &readArena), text);
+    EXPECT_EQ(WriteAgain(r, read, readCam, readArena), text);
     // One line gives both the track length and the track points.
     EXPECT_EQ(read.GetTrackLength(), 42);
 }
@@ -358,14 +374,8 @@
 TEST(SettingsFileTest, WindowsLineEndsLoadTheSameValues)
 {
     const std::string text = EverythingText(true);
-    std::string crlf;
-    // Puts '\r' before each '\n' and changes nothing else, so the values are the same as in the
-    // original text.
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    // The same lines with another line end, so the values are the same as in the original text.
+    const std::string crlf = JoinLines(Lines(text), "\r\n");
     // The header check reads from its stream, so the full read below gets a stream of its own.
     std::istringstream header(crlf);
     EXPECT_EQ(CheckSettingsHeader(header), SettingsHeader::Good);
@@ -375,10 +385,9 @@
     std::istringstream in(crlf);
     const SettingsReadResult r = ReadSettings(in, read, &readCam, &readArena);
     EXPECT_TRUE(r.problems.empty());
-    read.SetTrackerMode(r.mode);
     // The comparison is with the text that has plain line ends, so a '\r' kept in a value would
     // show.
-    EXPECT_EQ(WriteSettingsText(read, &readCam, &readArena), text);
+    EXPECT_EQ(WriteAgain(r, read, readCam, readArena), text);
     // Text is where a stray '\r' is most likely to stay: the prefix is taken as it stands, while a
     // number ends at its last digit.
     EXPECT_EQ(read.GetFileNamePrefix(), "R_");
@@ -389,9 +398,7 @@
     std::vector<std::string> lines = Lines(EverythingText(false));
     lines[2] = "ImageQuality=abc";  // no number
     lines[28] = "BodyThreshold 77";  // no "="
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+    const std::string text = JoinLines(lines);
 
     TrackerFilter read;
     FakeCamera readCam;
@@ -416,10 +423,9 @@
 TEST(SettingsFileTest, AFileThatEndsEarlyKeepsTheRestAndSaysWhere)
 {
     std::vector<std::string> lines = Lines(EverythingText(false));
-    std::string text;
     // Forty lines end with LEDMinArea; the markers' area and the LED colours are missing.
-    for (size_t i = 0; i < 40; ++i)
-        text += lines[i] + "\n";
+    lines.resize(40);
+    const std::string text = JoinLines(lines);
     TrackerFilter read;
     const Rgb led = read.GetLedColor(0);
     FakeCamera readCam;
@@ -506,8 +512,8 @@
                        "AutoContrast=0\nContrast=21\nAutoBrightness=1\nBrightness=22\nSharpness=23\n"
                        "Saturation=24\nShutter=-7\nTimeCodeVisible=1\nTimeCodeLocation=0\nTimeCodeFormat=1\n"
                        "TimecodeColorR=9\nTimecodeColorG=8\nTimecodeColorB=7\n";
-    for (size_t i = 27; i < v5.size(); ++i)  // "ObjectBgrType" to the end
-        text += v5[i] + "\n";
+    // "ObjectBgrType" to the end
+    text += JoinLines(std::vector<std::string>(v5.begin() + 27, v5.end()));
 
     TrackerFilter read;
     // The settings that version 4 has no line for start away from the expected results, so it
